Message boxes can come up with a blank caption. If the executable's file name has dots only at its start, as in ".app", the application title is empty and the name made from the executable comes out empty too, or as stray dots. The caption is also blank when the path of the executable yields no file name, and when ShowBox is given an empty caption. In these cases the box should carry the program's name, so that the user can tell which program is asking. Captions for other executable names, and non-empty captions passed to ShowBox, must stay as they are.

The caption of a message box comes from CWaitMessage::Caption(). It takes Application->Title() and, when that is empty, falls back on FallbackCaptionFor(Application->ExeName()). The title is itself derived from the executable's file name, cut before its first dot. An ordinary name such as "app.bin" therefore always has a title, and the fallback matters mainly for a file name that begins with a dot, because cutting before that dot leaves nothing.

That is also the case the fallback handles badly. FallbackCaptionFor looks for the last dot with lastIndexOf and truncates the name there whenever the index is 0 or more. For "/opt/x/.app" the file name is ".app", its last dot is at index 0, and truncate(0) leaves an empty string. Title and fallback both fail on the same input, and the box is shown with nothing in its caption. For "..app" the last dot is at index 1, so the caption is a single ".", which tells the user just as little.

The cause is that the present condition treats every dot as the start of an extension. A dot with nothing before it, or with only other dots before it, is part of the name, as it is for any hidden file on Linux. I put that rule into a small file-local function, ExtensionStart, which skips the leading dots and accepts the last dot only when it lies beyond them. Otherwise it returns the length of the name, so truncate has nothing to cut. With it, ".app" gives ".APP" and "..app" gives "..APP".

Changing dot >= 0 to dot > 0 is the obvious smaller fix, and it would cure ".app". It would still reduce "..app" to ".", because the last dot there is at index 1. I also consider stripping the leading dots, so that ".app" becomes "APP". That looks a little nicer, but ".app.bin" gives ".APP" today, and I do not want to alter a caption that already works. Keeping the dots makes ".app" and ".app.bin" agree.

The names that work today keep their results. In "a.tar.gz" there are no leading dots and the last dot is at index 5, so the result is still "A.TAR". In "app." the last dot is at index 3 and is still cut, giving "APP". A name without any dot makes lastIndexOf return -1, which is not beyond the leading dots, so the name stays whole. The loop that raises ASCII letters to upper case is not involved. A name made only of dots, such as "...", now stays whole instead of losing its last dot. That is an odd caption, but it is the file's real name.

A second way to a blank caption remains: ExeName() may be empty or end in a slash, and then there is no file name to work with. The application object reads the path from the system when it is given none, so this probably happens only when that reading fails. It is rare, but Qt offers another source. QCoreApplication::applicationName() defaults to the name the program was started under, and the Qt runtime here is made from the program's name. Caption() therefore tries the title, then the executable, then Qt's name. The last one also goes through FallbackCaptionFor, so both fallbacks are formatted alike. This needs the QCoreApplication header.

I prefer that to a fixed literal. A literal would be a second place where the program's name is written down, and it would be wrong as soon as the executable is renamed, whereas every other step of Caption() follows the executable. A word such as "Error" would have to be translated, and it would not tell the user which program is speaking.

The third way is ShowBox itself. It is public, it takes the caption as a parameter, and it converts that parameter to UTF-8 without looking at it, so an empty string reaches the box as an empty caption. I replace an empty caption with Caption() just before the conversion. A caller notices this only if it passes an empty caption. I know of no caller that does so on purpose, though that is worth checking. A caption with text in it is passed on exactly as before, and so are the box type, the sound and the facts.

The order inside Caption() matters for compatibility. A non-empty title is returned first, so in the normal case neither the executable's path nor Qt's name is consulted, and the caption is the one users have now. The comment at the top of the file describes where the caption comes from and what ShowBox does, so it has to mention the new last step and the treatment of an empty caption.

Tests should pin FallbackCaptionFor for ".app", "..app" and ".app.bin", expecting ".APP", "..APP" and ".APP", next to "a.tar.gz" and a name with no dot, to show that ordinary names are unaffected. One test with an application object made for "/opt/x/.app" should show a box through the installed interaction agent and check that the request's caption is ".APP". Another should call ShowBox with an empty caption and expect the application title, and with a non-empty caption and expect that same text.

@@ -1,9 +1,10 @@
 /*
  * Shows VORN's own message boxes. BoxStyleFor turns a kind and a button set into a task-modal box
  * type, with its default button and icon, and the sound played first. Caption uses the application
- * title, or a name made from the executable when the title is empty. Each Show overload ends in
- * ShowBox, which beeps, converts text and caption to UTF-8, and picks the plain box or the one
- * with facts.
+ * title, or a name made from the executable when the title is empty, or the name Qt was started
+ * with when the executable's path gives none. Each Show overload ends in ShowBox, which beeps, puts
+ * Caption in the place of an empty caption, converts text and caption to UTF-8, and picks the plain
+ * box or the one with facts.
  */
 #include "app/WaitMessage.h"
 
@@ -11,6 +12,24 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/MessageBeep.h"
 #include "platform/win32/MessageBox.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Where the extension of a file name begins: the index of its last dot, or the name's length when
+// it has no extension. Dots at the very start belong to the name, as in a hidden file, so ".app"
+// has no extension and that of ".app.bin" is ".bin".
+qsizetype ExtensionStart(const QString& name)
+{
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == u'.')
+        ++leadingDots;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > leadingDots ? dot : name.size();
+}
+
+} // namespace
 
 CWaitMessage::~CWaitMessage() = default;
 
@@ -42,10 +61,9 @@
 QString FallbackCaptionFor(const QString& exeName)
 {
     QString name = ExtractFileName(exeName);
-    // Only the last dot is cut, so "a.tar.gz" becomes "A.TAR"; a name with no dot stays whole.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
+    // Only the last extension is cut, so "a.tar.gz" becomes "A.TAR"; a name with no dot stays whole,
+    // and so does one whose only dots are at its start: ".app" becomes ".APP".
+    name.truncate(ExtensionStart(name));
     // Only ASCII a to z are raised to upper case, so "vörn.exe" gives "VöRN".
     for (QChar& c : name) {
         if (c >= u'a' && c <= u'z')
@@ -56,8 +74,15 @@
 
 QString CWaitMessage::Caption()
 {
-    const QString caption = Application->Title();
-    return caption.isEmpty() ? FallbackCaptionFor(Application->ExeName()) : caption;
+    const QString title = Application->Title();
+    if (!title.isEmpty())
+        return title;
+    // The title is cut before the first dot, so a file name that starts with one leaves it empty.
+    const QString exeCaption = FallbackCaptionFor(Application->ExeName());
+    if (!exeCaption.isEmpty())
+        return exeCaption;
+    // The path held no file name; Qt still knows the name the program was started with.
+    return FallbackCaptionFor(QCoreApplication::applicationName());
 }
 
 int CWaitMessage::ShowById(int id, int kind, int buttons, const QString& facts)
@@ -83,7 +108,8 @@
     const TBoxStyle style = BoxStyleFor(kind, buttons);
     MessageBeep(style.sound);
     const QByteArray textBytes = text.toUtf8();
-    const QByteArray captionBytes = caption.toUtf8();
+    // A box with a blank caption would not say which program is asking.
+    const QByteArray captionBytes = (caption.isEmpty() ? Caption() : caption).toUtf8();
     // An empty facts text with a live function still takes the facts box.
     if (facts.isEmpty() && !factsNow)
         return MessageBoxExA(nullptr, textBytes.constData(), captionBytes.constData(), style.type, 0);
